The LV2 host-call fuzzer misses a class of plug-in bug. A run is often asked for fewer frames than the connected buffers hold, so output written past the requested frames lands in valid heap memory and nobody notices. The same goes for a call that overwrites the input buffer, a control value or the memory behind an out-of-range port. LV2 lets a run fill only the requested frames of its output buffers. The fuzzer should stop when a call changes any other port memory, and say which call and what memory. Existing inputs must keep decoding as they do today.

The fuzzer plays an LV2 host with arbitrary arguments, and it judges the plug-in in two ways. The sanitizer reports accesses to memory that is not valid, and `outputsFinite` stops the process on a non-finite output sample. The header comment says that every buffer is a heap block of its exact size, "so the sanitizer sees any overrun". That is true only of an overrun that leaves the block.

The gap comes from the frame count. The run case passes `host.framesAllowed(data)`, which is drawn from 0 up to a limit, so most runs are shorter than the buffers they work on. If the plug-in writes past the requested frames but stays inside the block, the sanitizer has no objection, because the host owns that memory. If the values written are finite, `outputsFinite` has none either.

The same blind spot covers the rest of the memory that the plug-in gets pointers to. An input buffer that no output port shares must survive a run unchanged. The control values are inputs as well, and a plug-in that clamps one of them in place would be changing the host's data. `stray`, which ports past the last are connected to, should never be written. All of these are valid addresses, so a wrong write to them goes unnoticed today.

The host therefore needs its own record of what the memory should contain. I keep an expected copy of each buffer, of the control array and of `stray`. The copies change only when the host itself changes something, or when a run has legitimately filled output frames. After every call the real memory must match the copies.

The obvious alternative is a full snapshot before each run and a comparison after it. It is simpler, but it copies all the buffers every time, and it judges only the calls it is wrapped around. LV2 does not give `activate`, `deactivate` or `connect_port` permission to alter port data either. With a standing copy, one check after the switch covers them all, and a run needs to copy only the frames that it was asked to produce.

I also considered marking the tail of each buffer as poisoned for the sanitizer during a run. That would catch reads past the frame count as well, but it ties the fuzzer to one sanitizer's interface, and its granularity is coarser than a single float at some offsets. It would also do nothing for control values, which the plug-in must be able to read. Comparing contents works in any build, so I choose that and accept that it judges writes only.

Aliasing is the case that needs the most care. LV2 allows the input and both outputs to share a buffer, and this fuzzer does so deliberately. Permission therefore has to follow the buffer and not the port: `acceptOutputs` goes through `kAudioOutputPorts`, and for each output that holds a buffer it copies the first `frames` samples into the expected copy. If the input shares that buffer, its overwritten frames are accepted too. If both outputs share it, the same copy happens twice, which is harmless.

An output port with no buffer is skipped. While no audio port is connected, the frame count can be far larger than any buffer, but then there is nothing to copy and every buffer must stay as it was. A useful consequence is that a plug-in which keeps using an old pointer after being connected to null is caught as soon as it changes the old buffer.

The comparison has to look at bits and not at float values. The control values include NaN on purpose, and NaN never equals itself, so an ordinary comparison would raise a false alarm on an untouched control. It would also miss a zero whose sign changes. `std::memcmp` avoids both problems. Buffers may have size 0, so I allocate the expected copies with `new float[...]` like the real ones. That gives a non-null pointer even for zero elements, whereas an empty vector's `data()` may be null, and passing null to `memcmp` is undefined even for zero bytes.

Take a buffer 1 of 512 samples, held by an output port, and a run of 128 frames in a plug-in that wrongly rounds its work up to 256. Under the present lines, samples 128 to 255 are overwritten with finite values inside the block, and the fuzzer carries on. Under the new lines, samples 0 to 127 are accepted and the check then finds the first difference at sample 128. It prints "run wrote sample 128 of buffer 1, which has 512 samples" and aborts. A correct run of 128 frames leaves samples 128 to 511 as they were and passes.

For a control, suppose the channel value is NaN and `activate` replaces it with 0 in the host's memory. `kFirstControlPort` is 3 and `kChannel` is 9, so the port is 12. Today nothing compares the value, and the run of calls continues. With the check, the message is "activate wrote the value of control port 12", which points straight at the offending call. If the plug-in clamps a private copy instead, the host's NaN keeps its bits and nothing is reported.

Setting a control is the one place where the host itself changes the values, so it must update both arrays. I have to keep the order in which the fuzz data is consumed. In the present assignment C++17 evaluates the right side first, so the bool and the value are read before the parameter index. Taking the value into a local first and the index afterwards preserves that order, and the saved corpus still decodes into the same calls. The new bookkeeping takes nothing from the data.

The finiteness check and its message stay as they are, and it still runs directly after each run, so a non-finite sample is reported as such before the memory check gets its turn. `cleanup` also receives a check, because the host's memory is still alive at that point and a plug-in could still write through a pointer it kept. The header comment needs correcting too, since its claim about overruns is too broad.

The new oracle should accept the plug-in as it stands if it keeps to the LV2 rules, which it probably does, but the existing corpus should be replayed to confirm that. To see the check fire, it is worth temporarily making the plug-in write one sample past the requested frames, and separately write to a control, and confirming that each gives the matching message. One limit remains: a wrong write that happens to store the bits already there changes nothing, so the check cannot see it.

@@ -5,18 +5,23 @@
 // run with any frame count the connected buffers hold (any at all while no audio port is
 // connected) and deactivate, in any order.
 //
-// Every buffer is a heap block of its exact size, so the sanitizer sees any overrun. Besides
-// crashes, sanitizer reports, leaks and timeouts, the oracle stops on a non-finite output
-// sample after finite input.
+// Every buffer is a heap block of its exact size, so the sanitizer sees any access past its
+// end. Besides crashes, sanitizer reports, leaks and timeouts, the oracle stops on a
+// non-finite output sample after finite input, and on a change to port memory that LV2 does
+// not allow: a run may fill the requested frames of the buffers its output ports hold, and
+// everything else behind the ports must stay as the host left it. The sanitizer cannot see
+// such a write, because the memory is valid.
 #include "lv2/PortLayout.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -44,11 +49,27 @@
 
 enum Call { kConnectAudio, kConnectControl, kSetControl, kActivate, kRun, kDeactivate, kNumCalls };
 
+// What a report calls them, in the order of Call.
+constexpr const char* kCallNames[] = {
+    "connect_port (audio)", "connect_port (control)", "set control", "activate", "run", "deactivate"};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == kNumCalls, "one name for each call");
+
+// Bits, not values: a control may be NaN, and a zero that changes its sign was written.
+bool sameBits(const float* a, const float* b, size_t count)
+{
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
 struct Host {
     std::vector<std::unique_ptr<float[]>> buffers;
     uint32_t sizes[kBuffers] = {};
     float controls[kNumParams] = {};
     float stray = 0.0f;  // what ports past the last are connected to
+    // What the memory above must hold: only the host's own changes and the frames that a run
+    // was asked for get in here.
+    std::vector<std::unique_ptr<float[]>> expectedBuffers;
+    float expectedControls[kNumParams] = {};
+    float expectedStray = 0.0f;
     // Which buffer each audio port holds; -1 for none.
     int audio[3] = {-1, -1, -1};
 
@@ -59,6 +80,50 @@
             if (held >= 0 && sizes[held] < limit)
                 limit = sizes[held];
         return data.ConsumeIntegralInRange<uint32_t>(0, limit);
+    }
+
+    void setControl(int32_t parameter, float value)
+    {
+        controls[parameter] = value;
+        expectedControls[parameter] = value;
+    }
+
+    // After a run: the requested frames of the held output buffers were the plug-in's to write.
+    void acceptOutputs(uint32_t frames)
+    {
+        for (const uint32_t port : kAudioOutputPorts) {
+            const int held = audio[port];
+            if (held < 0)
+                continue;
+            const size_t b = static_cast<size_t>(held);
+            std::copy_n(buffers[b].get(), frames, expectedBuffers[b].get());
+        }
+    }
+
+    // Stops if the call changed any port memory that it had to leave alone.
+    void checkMemory(const char* call) const
+    {
+        for (int b = 0; b < kBuffers; ++b) {
+            const float* actual = buffers[static_cast<size_t>(b)].get();
+            const float* expected = expectedBuffers[static_cast<size_t>(b)].get();
+            if (sameBits(actual, expected, sizes[b]))
+                continue;
+            uint32_t i = 0;
+            while (sameBits(actual + i, expected + i, 1))
+                ++i;
+            std::fprintf(stderr, "%s wrote sample %u of buffer %d, which has %u samples\n", call, i, b, sizes[b]);
+            std::abort();
+        }
+        for (int32_t p = 0; p < kNumParams; ++p) {
+            if (sameBits(&controls[p], &expectedControls[p], 1))
+                continue;
+            std::fprintf(stderr, "%s wrote the value of control port %u\n", call, controlPortOf(p));
+            std::abort();
+        }
+        if (!sameBits(&stray, &expectedStray, 1)) {
+            std::fprintf(stderr, "%s wrote to a port past the last\n", call);
+            std::abort();
+        }
     }
 
     bool outputsFinite() const
@@ -95,10 +160,13 @@
         for (uint32_t i = 0; i < host.sizes[b]; ++i)
             host.buffers.back()[i]
                 = 0.5f * std::sin(0.01f * static_cast<float>(i + 1) * static_cast<float>(b + 1));
+        host.expectedBuffers.emplace_back(new float[host.sizes[b]]);
+        std::copy_n(host.buffers.back().get(), host.sizes[b], host.expectedBuffers.back().get());
     }
     for (int call = 0; call < kMaxCalls && data.remaining_bytes() > 0; ++call) {
         ++hostCalls;
-        switch (data.ConsumeIntegralInRange<int>(0, kNumCalls - 1)) {
+        const int kind = data.ConsumeIntegralInRange<int>(0, kNumCalls - 1);
+        switch (kind) {
         case kConnectAudio: {
             const uint32_t port = data.ConsumeIntegralInRange<uint32_t>(0, 2);
             const int held = data.ConsumeIntegralInRange<int>(-1, kBuffers - 1);
@@ -114,26 +182,33 @@
             descriptor->connect_port(plugin, port, data.ConsumeBool() ? slot : nullptr);
             break;
         }
-        case kSetControl:
-            host.controls[data.ConsumeIntegralInRange<int32_t>(0, kNumParams - 1)] = data.ConsumeBool()
-                ? data.PickValueInArray(kSpecialValues)
-                : data.ConsumeFloatingPoint<float>();
-            break;
+        case kSetControl: {
+            // The value is decoded before the index; saved inputs rely on that order.
+            const float value = data.ConsumeBool() ? data.PickValueInArray(kSpecialValues)
+                                                   : data.ConsumeFloatingPoint<float>();
+            host.setControl(data.ConsumeIntegralInRange<int32_t>(0, kNumParams - 1), value);
+            break;
+        }
         case kActivate:
             descriptor->activate(plugin);
             break;
-        case kRun:
-            descriptor->run(plugin, host.framesAllowed(data));
+        case kRun: {
+            const uint32_t frames = host.framesAllowed(data);
+            descriptor->run(plugin, frames);
             if (!host.outputsFinite()) {
                 std::fprintf(stderr, "non-finite output after finite input\n");
                 std::abort();
             }
-            break;
+            host.acceptOutputs(frames);
+            break;
+        }
         case kDeactivate:
             descriptor->deactivate(plugin);
             break;
         }
+        host.checkMemory(kCallNames[kind]);
     }
     descriptor->cleanup(plugin);
+    host.checkMemory("cleanup");
     return 0;
 }
